The "shift" message gives stones asked, counted and short per unit and in total, but these three do not always add up. Stones of a stuck or unanswered run that nobody reported short are missing without a word, and stones counted beyond what was asked only show as a yield above 100. Journal rows that could not be read, or a refused journal file, leave the totals too low with no sign of it. A board should be able to tell this for the day's units, the total and the last run, under a "gaps" key present only when there is something to tell. Existing keys and values stay as they are.

The message is meant to let a board that opens in the middle of a shift show the day as the shift report counts it. Each totals object carries asked, counted and short, along with a yield taken straight from counted and asked. A board that puts those numbers side by side naturally expects asked to equal counted plus short. ShiftSummary itself documents a longer balance: asked is counted, minus the stones over, plus short, plus the unaccounted stones. Two of the five terms never reach the message, so a board can see that the numbers disagree but not why.

The second hole concerns reading. The summary keeps the number of journal rows skipped in unreadable and the reasons for files not read in refused, yet shiftMessage passes on neither. If today's file is refused as too large, the totals describe only what else was counted, and lastRun is empty, so there is no last object either. To a board that looks the same as a quiet day on which nothing ran. If only a few rows are unreadable, the totals are a little low and again nothing says so.

Take a unit asked for 100 stones that counts 80 and reports 5 short. The present lines give asked 100, counted 80, short 5 and a yield of 80, and the remaining 15 stones appear nowhere. With the new lines those four values stay, and gaps.units holds an entry with the unit's name and unaccounted 15. If it is the only unit with a gap, gaps.total also says unaccounted 15, and if that row belongs to the last run, gaps.last names the unit with the same 15.

The other direction is a unit asked for 20 that counts 22. The yield is computed as 22 / 20 * 1000, rounded and divided by 10, which gives 110. That value stays as it is, because a board may already show it, but its comment now says that it can pass 100. The new entry says over 2, so the reader knows that extra stones are behind the number. I use stonesOver here and not over, because in UnitTotals over is a whole-number count kept beside the runs, while stonesOver is the term in the balance.

It is tempting to let the board derive the difference from asked, counted and short. That fails as soon as several runs are summed: if one run counts 2 stones too many and another loses 2 without a report, asked and counted agree for the day and the derived difference is zero. The summary keeps over and unaccounted separately, so passing its own figures on is the only way to show both. It also keeps the board and the report from disagreeing about the rule.

I also consider putting the new figures into the unit objects, next to short. I prefer a separate object at the top level, because every existing object then keeps exactly its present keys and a reader that walks them sees no difference. The message already has an optional part, since last is inserted only when lastRun has rows, so gaps follows the same convention. A day on which everything balances and every row is read produces the same message as today.

Within gaps, each figure is inserted only when it is above zero, and a unit without any figure is left out of the list. This keeps gaps small in the retained message, since its size grows with the number of units that have a problem and not with the number of units. For the day's units I also include notSent and noReport, because they say how many runs lie behind unaccounted stones. For the last run I let Stones::add work on the three texts of each row, so that a single row should be judged by the same rule as the day's sums.

For a refused file I send the number of files and not the reason. The reason is a text for the person at the console, it may contain a local path, and a board needs only to know that the totals are incomplete. For unreadable rows the count is all the summary has. In todaysShift nothing has to change in behaviour: builder.add already receives what readFile returns, which carries both the skipped rows and the refusal.

Two edge cases deserve attention. The run in progress is part of the summary, and its rows probably count as having no report until they are written, so gaps can appear for a short while during a run; inProgress in the same message lets a board explain that. An asked text too large for a double reads as infinity, and any infinite figure that passes the check above zero is written as null by QJsonDocument, just as such a number in the existing keys is.

A test should pin down that a balanced summary with no unreadable rows has no gaps key at all. It should then check the 100, 80 and 5 example for unaccounted 15 in units, total and last, and the 20 and 22 example for over 2 with the yield still at 110. A journal with one broken row should give unreadableRows 1, and a refused file should give refusedFiles 1 with no last object. FleetPublisher needs no change, since it calls todaysShift with the same arguments.

@@ -21,6 +21,7 @@
                   {QStringLiteral("asked"), u.asked},         {QStringLiteral("counted"), u.counted},
                   {QStringLiteral("short"), u.shortBy}};
     // Stones counted for every hundred asked, to a tenth; none asked (or no number), no yield.
+    // Stones counted beyond what was asked are in it, so it can pass 100; the gaps tell how many.
     const bool numbers = std::isfinite(u.asked) && std::isfinite(u.counted);
     o.insert(QStringLiteral("yield"),
              numbers && u.asked > 0 ? QJsonValue(std::round(u.counted / u.asked * 1000) / 10) : QJsonValue());
@@ -32,17 +33,53 @@
     return text.trimmed().isEmpty() ? QJsonValue() : QJsonValue(numtext::read(text));
 }
 
+// A key only for what there is: an absent one means none.
+template <typename T>
+void insertSome(QJsonObject &o, const QString &key, T value)
+{
+    if (value > 0)
+        o.insert(key, value);
+}
+
+// The stones that counted and short leave untold: asked = counted - over + short + unaccounted.
+QJsonObject stoneGaps(const Stones &s)
+{
+    QJsonObject o;
+    insertSome(o, QStringLiteral("over"), s.stonesOver);
+    insertSome(o, QStringLiteral("unaccounted"), s.unaccounted);
+    return o;
+}
+
+// The same for a unit's day, with its runs that were not sent or got no report.
+QJsonObject unitGaps(const ShiftSummary::UnitTotals &u)
+{
+    QJsonObject o = stoneGaps(u);
+    insertSome(o, QStringLiteral("notSent"), u.notSent);
+    insertSome(o, QStringLiteral("noReport"), u.noReport);
+    return o;
+}
+
+// Lists the gaps under the unit's name; a unit without any is left out.
+void appendGaps(QJsonArray &list, const QString &unit, QJsonObject gaps)
+{
+    if (gaps.isEmpty())
+        return;
+    gaps.insert(QStringLiteral("unit"), unit);
+    list.append(gaps);
+}
+
 } // namespace
 
 QByteArray shiftMessage(const ShiftSummary &summary, const QList<JournalRow> &lastRun, const QString &station,
                         const QString &time)
 {
-    QJsonArray units;
+    QJsonArray units, gapUnits, gapRows;
     for (const ShiftSummary::UnitTotals &u : summary.units) {
         QJsonObject o = totals(u);
         o.insert(QStringLiteral("unit"), u.unit);
         o.insert(QStringLiteral("uid"), u.uids.join(u'/'));
         units.append(o);
+        appendGaps(gapUnits, u.unit, unitGaps(u));
     }
     QJsonObject message{{QStringLiteral("station"), station},
                         {QStringLiteral("day"), summary.from.toString(Qt::ISODate)},
@@ -52,17 +89,33 @@
                         {QStringLiteral("inProgress"), summary.inProgress}};
     if (!lastRun.isEmpty()) {
         QJsonArray rows;
-        for (const JournalRow &r : lastRun)
+        for (const JournalRow &r : lastRun) {
             rows.append(QJsonObject{{QStringLiteral("unit"), r.unit},
                                     {QStringLiteral("result"), r.result},
                                     {QStringLiteral("asked"), number(r.asked)},
                                     {QStringLiteral("counted"), number(r.counted)},
                                     {QStringLiteral("short"), number(r.shortBy)}});
+            Stones stones;
+            stones.add(r.asked, r.counted, r.shortBy);
+            appendGaps(gapRows, r.unit, stoneGaps(stones));
+        }
         message.insert(QStringLiteral("last"),
                        QJsonObject{{QStringLiteral("time"), lastRun.front().timeText},
                                    {QStringLiteral("design"), lastRun.front().design},
                                    {QStringLiteral("rows"), rows}});
     }
+    // What the numbers above leave out or do not explain; no key when they are the whole day.
+    QJsonObject gaps;
+    insertSome(gaps, QStringLiteral("unreadableRows"), summary.unreadable);
+    insertSome(gaps, QStringLiteral("refusedFiles"), summary.refused.size());
+    if (!gapUnits.isEmpty()) {
+        gaps.insert(QStringLiteral("units"), gapUnits);
+        gaps.insert(QStringLiteral("total"), unitGaps(summary.total));
+    }
+    if (!gapRows.isEmpty())
+        gaps.insert(QStringLiteral("last"), gapRows);
+    if (!gaps.isEmpty())
+        message.insert(QStringLiteral("gaps"), gaps);
     return QJsonDocument(message).toJson(QJsonDocument::Compact);
 }
 
@@ -73,7 +126,8 @@
     builder.setPending(journal::readPending(journal::pendingFor(programFolder)));
     // Row by row, as the report reads: a full day's file takes the memory of one row and of the latest run.
     // The rows of the latest run of the file are kept in the order written (the file keeps runs in time
-    // order, but a recovered run may land after a later one).
+    // order, but a recovered run may land after a later one). The rows skipped, or the refusal of the whole
+    // file, come back in the answer of readFile, which the builder takes: the message tells them as gaps.
     QString latest;
     QList<JournalRow> last;
     builder.add(today, journal::readFile(journal::fileFor(programFolder, today), [&](const JournalRow &r) {
